The time label looks the same with two minutes left as with five seconds left, so the result panel surprises a child who is still looking for bubbles. During the last ten seconds of play, the countdown should turn red and pulse once a second, so that the end is seen coming.

At present `update` subtracts `dt` from `timeLeft`, writes `countdownText(timeLeft)` into `timeLabel`, and calls `endOfTime` once `wholeSecondsLeft(timeLeft)` is below 1. Only the text of the label changes on the way. A child watching the bubbles has no reason to look up at the digits, so nothing draws the eye before the game ends.

I base the warning on `wholeSecondsLeft`, because the end check in `update` already uses it and its contract says that a time label shows the same number. Comparing `timeLeft` with 10.0 directly would start the warning about a second after the label first reads ten. The pulse has to run once per second and not once per frame, so I take the whole seconds before and after the subtraction and act only when they differ. That needs no new state in the class. A separate timer on the layer would also work, but it could drift from the label. I reuse `pulse()`, which takes 0.2 s in total and so finishes well before the next second.

Take a frame of 0.02 s. With `timeLeft` at 11.01 it becomes 10.99, and the whole seconds go from 11 to 10. Today only the text changes to "00:10"; with the warning, the label also turns red and pulses once. On the next frame 10.99 becomes 10.97, both values are 10, and no second pulse starts. At 60.01 the whole seconds change from 60 to 59, which is above the limit, so the label keeps its colour.

When the count reaches 0, the same call to `update` goes on to `endOfTime`, so I leave out the pulse for 0. `pulse()` brings the scale back to 1.0, which is probably the label's own scale, but that still has to be checked, as does how well the red reads against the counter box. A test should pin down that the colour is unchanged at eleven seconds and red at ten, that one pulse starts per second, and that none starts at zero.

@@ -23,6 +23,19 @@
 // After a wrong tap the try-again picture grows in the touched cell, no wider than a cell, so
 // that every other bubble, the glowing right ones too, stays in sight.
 constexpr float kCellPitch = 210;
+
+// In its last seconds the countdown is red and pulses once a second, so that a child still
+// looking for bubbles sees the end coming.
+constexpr int kLastSeconds = 10;
+constexpr Color4B kLastSecondsColour{220, 30, 30, 255};
+
+// Marks `time` when the whole seconds left have gone from `before` to `now` within the last
+// seconds; at 0 the game is over and there is nothing left to warn of.
+void warnOfTheEnd(Label& time, int before, int now) {
+  if (now == before || now > kLastSeconds || now < 1) return;
+  time.setTextColor(kLastSecondsColour);
+  time.runAction(pulse());
+}
 
 // A fraction in [0, 1) from the C library's rand, which the pop-in and shrink times use.
 double randomFraction() {
@@ -257,8 +270,10 @@
 
 void Play4::update(double dt) {
   if (timeLeft - dt > 0) {
+    const int before = wholeSecondsLeft(timeLeft);
     timeLeft -= dt;
     timeLabel->setString(countdownText(timeLeft));
+    warnOfTheEnd(*timeLabel, before, wholeSecondsLeft(timeLeft));
   }
   if (wholeSecondsLeft(timeLeft) < 1) endOfTime();
 }
